When an overview's row table is rebuilt and rows above the selected one appear or disappear, the selection silently lands on a different row, so the next command can hit the wrong row. The selection should stay with its row, or be dropped if that row is no longer listed.

RebuildLineTable replaces m_lines and m_lineCount with the fresh table, but it leaves m_selectedLine as it was. That member is an index, and an index only has meaning in the table it was chosen from. Once a row joins or leaves above the selection, the same number stands for another row. Copy, paste, cut and the select commands act on the selected row, and an overview also reports the selected row's category as its panel index, so a shifted selection can change items on a row the user never picked.

Suppose the favourites list slots A, B and C, and m_selectedLine is 1, which means B. If A leaves the favourites, the table becomes B, C. At present m_selectedLine stays 1 and now means C. With the selection carried over, B is found at entry 0 and m_selectedLine becomes 0. If B itself leaves instead, the table is A, C and index 1 again means C today. The new result is -1, the value the panels already use for no selected row. I prefer that to picking a neighbour, because a command with no target is safer than one with a wrong target.

The remapping belongs in the rebuild, just before table is moved into m_lines. At that point both tables exist, so the old slot can be looked up by address in the new one, as the hiding loop already does for borrowed rows. Correcting the index in Relayout would miss rebuilds that come from GetLine or from other panels. An index of -1, or one at or past the old m_lineCount, names no listed row and is left alone, so a selection set before the first rebuild is kept.

The lookup follows the slot, not the items in it. When an owning panel deletes a row, it moves the contents below up one slot, and the selection does not track that move within the same panel. A test should cover a row added above the selection, a row removed above it, the selected row itself dropping out, and an unchanged table that keeps its index. The comment at the top of the file says that an index holds only until the next rebuild, so it needs to mention the selected line as the exception.

@@ -2,9 +2,10 @@
  * Fills a table with pointers to the row slots of other panels, gives borrowed slots their place
  * in this window and hands the camera rows their fade bands. RebuildLineTable decides which row
  * entry i stands for, and the queries and deletes work on that table, so an index holds only until
- * the next rebuild. Relayout rebuilds, borrows the slots and then calls LayoutFades if a camera
- * row is listed. LayoutFades leaves m_fadeItems and m_fadeRows behind, and OnFadeOff reads them to
- * find the band under the click.
+ * the next rebuild. m_selectedLine alone is carried over: it follows its row, and becomes -1 when
+ * the row is no longer listed. Relayout rebuilds, borrows the slots and then calls LayoutFades if
+ * a camera row is listed. LayoutFades leaves m_fadeItems and m_fadeRows behind, and OnFadeOff reads
+ * them to find the band under the click.
  */
 #include "korvel/timeline/panels/overview_panel.h"
 
@@ -48,6 +49,14 @@
     // A slot hosted elsewhere keeps its shown flag, since its present host decides about it.
     if (old && old->placement.host == this && std::find(table.begin(), table.end(), old) == table.end()) {
       old->placement.shown = false;
+    }
+  }
+  // The selection stays with its row, not with its index: a row that joins or leaves above it must
+  // not hand it to a neighbour. This reads the old table, so it must come before the move below.
+  if (m_selectedLine >= 0 && m_selectedLine < m_lineCount) {
+    if (PanelRowSlot* selected = GetSlot(m_selectedLine)) {
+      const auto entry = std::find(table.begin(), table.end(), selected);
+      m_selectedLine = entry == table.end() ? -1 : static_cast<int>(entry - table.begin());
     }
   }
   m_lines = std::move(table);
